The input tests leave much of the keyboard and mouse state unchecked. Right, PageDown, Space, F1, Escape, keypad 2 and keypad 6 are never pressed, the left button is never pushed, and no mouse button or Control is ever let go before a poll. ReleaseAll is not exercised for either device. A wrong mapping or a flag that sticks would pass unnoticed, and a player would see it as a stuck key or click. Please cover each keyboard flag, the Escape cancel, the mouse flags going up and down, and ReleaseAll on both objects.

The mouse test shows the gap most clearly. It pushes Right, Middle and Control, drains the queue, polls once, and expects click 0, cancel 1, middle 1 and skip 1. That is one sample taken from a fresh CMouse whose flags all start at 0. The test therefore proves that three flags can go up, but it says nothing about any of them coming down again, and it sees click only in its resting state.

A concrete wrong CMouse::Poll makes this plain. Suppose it writes 1 for a held button and writes nothing for a released one. Under the present lines the four expectations still read 0, 1, 1 and 1, so the test passes. In the game, one right click would then leave cancel raised until something else cleared it. CMouse::Poll promises that each flag becomes 1 or 0, so the falling half deserves a check of its own.

I therefore extend that test with two more polls. After Right is released and Left is pressed, it expects click 1, cancel 0, middle 1 and skip 1. The faulty poll above keeps cancel at 1 and fails there. After Left, Middle and Control are released as well, every flag must read 0. The intermediate step matters because it shows one flag falling while its neighbours stay up, which a single release of everything would not show.

The keyboard has a similar gap, but there it concerns mappings. CKeyboard has nine flags, and the keypad digits give some of them a second source. If keypad 6 were wired to left instead of right, no present check would notice, because that key is never pressed. With the new check, holding keypad 6 expects right to be 1 and left to be 0. The miswired poll gives 0 and 1, so both expectations fail and point at the cause.

I want this as a table of keys and flags instead of a test per key. Each row needs the same steps, namely hold, poll, compare, release and poll again, so thirteen near-identical tests would only hide the mapping. A pointer to member lets each row name its flag directly. The table lists the nine plain keys and the four keypad digits that stand in for arrows, and the two keypad and arrow keys of a pair share one flag.

A parameterized fixture is the other obvious form. It would report each key as a separate test, but it needs a second fixture class and an instantiation beside InputTest. It also would not help the ReleaseAll check, which wants to walk the same rows inside one test. A plain loop with SCOPED_TRACE on the key's number gives enough information on a failure, and both tests can then use the one table.

The documented behaviour of CKeyboard::Poll restricts how the loop may work. It samples keys in a fixed order and stops at the first one held, so an earlier key hides the later ones. Holding several keys at once would test that order and not the mapping. Each pass therefore holds exactly one key. It also releases the key and polls with nothing held before the next pass starts, so no key can hide the following one.

That same rule makes me careful about stale flags. If a poll stops early, I do not know whether the flags after the stopping point are cleared or keep their old value, and the tests should not settle that by accident. For the inner comparison this is harmless, because the previous pass ended with an idle poll. Comparing all rows then shows both that the right flag rose and that no other keyboard flag did.

Escape does not fit the table, since it raises cancel on g_mouse and not a keyboard flag. Its natural place is the end of the keypad test, where keypad 0 has already been released and cancel reads 0 while F2 is held. I release F2, hold Escape, and expect cancel 1. I check f2 only after Escape is released too, because a poll that stops at Escape may not reach F2, and that question stays out of this test.

ReleaseAll is what the program needs when focus goes away: nothing may stay held. For the keyboard I raise the flags by hand before calling it. Polling cannot bring them all up together, because one held key ends the sampling. The fields are public, and screens already clear them directly, so writing them from a test is no special access. All rows of the table must then read 0, whichever key would normally raise them.

The second half of that test pins down what ReleaseAll does not do. The platform layer only offers queries for key state, and that state follows the events taken from the queue. A key that is physically still down should therefore come back at the next poll. With Right held, the expected sequence for right is 1 after the poll, 0 after ReleaseAll and 1 after another poll. CKeyboard carries no private latch in its class that could prevent this.

For the mouse I can use real input instead of writing the fields. Its poll reads the buttons and Control together, as the present expectations of cancel, middle and skip in one sample already show. So I hold Left, Right, Middle and Control, poll, and expect four ones. ReleaseAll must turn them into four zeros, and one more poll must bring the ones back. I make no claim about x and y there, since the contract speaks only of what is held.

These cases push buttons many times, so the fixture needs a counterpart to Hold. Repeating the PeekEvent loop at each step would be noisy, and the loop already stands both in Hold and in the mouse test. I move it into Drain and let Hold and HoldButton use it. Both still push first and drain afterwards, which is necessary because key and button state changes only when events are taken. HoldButton uses position 0, 0, as the present pushes do.

Two language details remain. std::unique_ptr does not provide the ->* operator, so the loops bind a CKeyboard reference and apply .* to it. The table also names std::uint8_t directly, so I include <cstdint> here instead of relying on Input.h to bring it in. The comment on the mouse test has to change as well, because it says that no left button is pushed, and the file's opening comment should mention ReleaseAll. No production code needs to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Exercises the headless input layer. Key and button events are pushed into the headless queue and
  * drained with PeekEvent. CKeyboard::Poll or CMouse::Poll then turns what is held into flags on
- * the global g_keyboard and g_mouse objects. Further tests check where WarpCursor puts the cursor
- * relative to the window rectangle, and how CPathTable builds data folder paths from the current
- * directory.
+ * the global g_keyboard and g_mouse objects, and ReleaseAll lowers those flags until the next poll.
+ * Further tests check where WarpCursor puts the cursor relative to the window rectangle, and how
+ * CPathTable builds data folder paths from the current directory.
  */
 #include "app/Display.h"
 #include "app/Input.h"
 #include "data/PathTable.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace platform;
@@ -35,6 +36,15 @@
     // when the next Poll runs. The drained events themselves are discarded.
     void Hold(Key k, bool down) {
         hl::PushKey(k, down);
+        Drain();
+    }
+    // The same for one mouse button, at the client origin.
+    void HoldButton(MouseButton b, bool down) {
+        hl::PushButton(b, down, 0, 0);
+        Drain();
+    }
+    // Takes every waiting event, which brings the headless key and button state up to date.
+    void Drain() {
         Event e;
         while (PeekEvent(e)) {
         }
@@ -53,6 +63,45 @@
     g_keyboard->Poll();
     EXPECT_EQ(g_keyboard->pageUp, 0);
     EXPECT_EQ(g_keyboard->left, 1);
+}
+
+// A key and the keyboard flag it raises. A keypad digit shares the flag of its arrow.
+struct KeyFlag {
+    Key key;
+    std::uint8_t CKeyboard::*flag;
+};
+
+constexpr KeyFlag kKeyFlags[] = {
+    {Key::PageUp, &CKeyboard::pageUp},
+    {Key::PageDown, &CKeyboard::pageDown},
+    {Key::Up, &CKeyboard::up},
+    {Key::Down, &CKeyboard::down},
+    {Key::Left, &CKeyboard::left},
+    {Key::Right, &CKeyboard::right},
+    {Key::Numpad8, &CKeyboard::up},
+    {Key::Numpad2, &CKeyboard::down},
+    {Key::Numpad4, &CKeyboard::left},
+    {Key::Numpad6, &CKeyboard::right},
+    {Key::Space, &CKeyboard::space},
+    {Key::F1, &CKeyboard::f1},
+    {Key::F2, &CKeyboard::f2},
+};
+
+// One key is held at a time, because an earlier key would hide a later one. The poll after each
+// release leaves all flags at 0 for the next key.
+TEST_F(InputTest, EachKeyRaisesItsOwnFlagOnly) {
+    CKeyboard& keyboard = *g_keyboard;
+    for (const KeyFlag& held : kKeyFlags) {
+        SCOPED_TRACE(static_cast<int>(held.key));
+        Hold(held.key, true);
+        keyboard.Poll();
+        for (const KeyFlag& entry : kKeyFlags) {
+            EXPECT_EQ(keyboard.*entry.flag, entry.flag == held.flag ? 1 : 0);
+        }
+        Hold(held.key, false);
+        keyboard.Poll();
+        EXPECT_EQ(keyboard.*held.flag, 0);
+    }
 }
 
 // Return held sets the mouse click flag, and the same poll still reports Down. The click flag
@@ -90,22 +139,84 @@
     g_keyboard->Poll();
     EXPECT_EQ(g_mouse->cancel, 0);
     EXPECT_EQ(g_keyboard->f2, 1);
-}
-
-// No left button is pushed, so click stays 0. Right gives cancel, middle gives middle, and Control
-// gives skip, all read by one mouse poll.
+    // Escape itself raises the same cancel flag as keypad 0.
+    Hold(Key::F2, false);
+    Hold(Key::Escape, true);
+    g_keyboard->Poll();
+    EXPECT_EQ(g_mouse->cancel, 1);
+    Hold(Key::Escape, false);
+    g_keyboard->Poll();
+    EXPECT_EQ(g_mouse->cancel, 0);
+    EXPECT_EQ(g_keyboard->f2, 0);
+}
+
+// Right gives cancel, middle gives middle, and Control gives skip, all read by one mouse poll.
+// Click stays 0 until the left button goes down, and each flag falls once its button is let go.
 TEST_F(InputTest, MouseFlagsFollowButtonsAndCtrl) {
-    hl::PushButton(MouseButton::Right, true, 0, 0);
-    hl::PushButton(MouseButton::Middle, true, 0, 0);
-    hl::PushKey(Key::Control, true);
-    Event e;
-    while (PeekEvent(e)) {
-    }
+    HoldButton(MouseButton::Right, true);
+    HoldButton(MouseButton::Middle, true);
+    Hold(Key::Control, true);
     g_mouse->Poll();
     EXPECT_EQ(g_mouse->click, 0);
     EXPECT_EQ(g_mouse->cancel, 1);
     EXPECT_EQ(g_mouse->middle, 1);
     EXPECT_EQ(g_mouse->skip, 1);
+    HoldButton(MouseButton::Right, false);
+    HoldButton(MouseButton::Left, true);
+    g_mouse->Poll();
+    EXPECT_EQ(g_mouse->click, 1);
+    EXPECT_EQ(g_mouse->cancel, 0);
+    EXPECT_EQ(g_mouse->middle, 1);
+    EXPECT_EQ(g_mouse->skip, 1);
+    HoldButton(MouseButton::Left, false);
+    HoldButton(MouseButton::Middle, false);
+    Hold(Key::Control, false);
+    g_mouse->Poll();
+    EXPECT_EQ(g_mouse->click, 0);
+    EXPECT_EQ(g_mouse->cancel, 0);
+    EXPECT_EQ(g_mouse->middle, 0);
+    EXPECT_EQ(g_mouse->skip, 0);
+}
+
+// The flags are raised by hand, since one poll stops at the first key held. A key that is still
+// down comes back with the next poll.
+TEST_F(InputTest, ReleaseAllLowersKeyFlagsUntilTheNextPoll) {
+    CKeyboard& keyboard = *g_keyboard;
+    for (const KeyFlag& entry : kKeyFlags) {
+        keyboard.*entry.flag = 1;
+    }
+    keyboard.ReleaseAll();
+    for (const KeyFlag& entry : kKeyFlags) {
+        SCOPED_TRACE(static_cast<int>(entry.key));
+        EXPECT_EQ(keyboard.*entry.flag, 0);
+    }
+    Hold(Key::Right, true);
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.right, 1);
+    keyboard.ReleaseAll();
+    EXPECT_EQ(keyboard.right, 0);
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.right, 1);
+}
+
+// The mouse poll reads all buttons and Control at once, so real input raises the four flags here.
+TEST_F(InputTest, ReleaseAllLowersMouseFlagsUntilTheNextPoll) {
+    HoldButton(MouseButton::Left, true);
+    HoldButton(MouseButton::Right, true);
+    HoldButton(MouseButton::Middle, true);
+    Hold(Key::Control, true);
+    const auto expectFlags = [](int value) {
+        EXPECT_EQ(g_mouse->click, value);
+        EXPECT_EQ(g_mouse->cancel, value);
+        EXPECT_EQ(g_mouse->middle, value);
+        EXPECT_EQ(g_mouse->skip, value);
+    };
+    g_mouse->Poll();
+    expectFlags(1);
+    g_mouse->ReleaseAll();
+    expectFlags(0);
+    g_mouse->Poll();
+    expectFlags(1);
 }
 
 // In windowed mode, (0,0) lands at the window's left and at its top plus the caption height. After
